When the timetable grid's font is sized in pixels rather than points, a course name too long for its cell is not set in smaller type. It stays at full size and is cut. The narrow cells of a week with many periods a day also get room for one line only, instead of two lines of the smallest type. Pixel-sized fonts should get the same treatment as point-sized ones: text shrinks until it fits, down to about 6.5 points, and narrow cells allow for two lines. Grids with point-sized fonts must look as they do now.

A cell adapts to its text in two ways. `setBase` decides how much height the type needs, and `fit` looks for a size at which the text stands whole in the cell. Both are tied to `pointSizeF()`, which Qt reports as -1 for a font whose size was set in pixels. The comment in `setBase` says so openly: such a font gets one line of room and is never shrunk. That is a gap in the fitting itself, because the unit of the font says nothing about whether a course name is too wide for its cell.

Two conditions cause it. In `setBase`, the room for two lines is computed only when `narrow && base.pointSizeF() > 0`, so a narrow cell in a pixel font keeps the plain `metrics.lineSpacing()`. In `fit`, the whole search sits behind `f.pointSizeF() > 0`, so `f` stays equal to `m_base` however badly the text overflows. Dropping the second condition alone would not help. The loop compares `pointSizeF()` with `SmallestCellPoints`, and -1 is already below 6.5, so it would stop before its first step.

The simplest repair would be to convert the base font to points once and leave the rest alone. I prefer not to, because `fit` ends by comparing `font()` with `f`. A converted font would differ from the pixel font the cell already has, so even a short text that fits would get a new font, possibly with a slightly different size after rounding. Keeping each font in its own unit means that a text which fits keeps exactly the base font.

So I need a smallest size in pixels that matches the existing limit. A point is 1/72 inch, which makes the limit 6.5 times the dots per inch divided by 72. Pixel sizes are whole numbers in `QFont`, and I round up so that the text never goes below the limit set for points. At 96 dots per inch the value is 8.67, which becomes 9 pixels; at 144 it is exactly 13. The widget's own `logicalDpiY()` supplies the resolution, and `std::ceil` needs `<cmath>`. The step for a pixel font is one pixel, the finest step the type allows, while points keep their half-point step.

Take a cell at 96 dots per inch with a base font of 16 pixels and a text that fits only at 12. Today the guard in `fit` is false, the font remains at 16 and the text is cut. With the new logic the sizes 16, 15, 14, 13 and 12 are tried and 12 is kept. A text that fits at no size stops at 9. For a base of 9 points and a text that fits only at 8, the sizes tried are 9, 8.5 and 8, both now and afterwards.

The height in `setBase` has to use the same lower limit as `fit`, otherwise the two lines could be measured in a type slightly smaller than the one the search ends at. For a narrow cell with a pixel base whose line spacing is 16, `lines` is 16 today. If the same face at the smallest size has a spacing of 11, `lines` becomes 22. A screen using such a font may therefore show taller narrow cells, which is the intended effect.

A base font already at or below the limit must not grow in `fit`: at 96 dots per inch an 8 pixel font stays at 8, just as a 6 point font stays at 6 today. Empty text, or a cell with no valid room inside its inset, still keeps the base font. The screens work through the grid's public functions, whose signatures stay the same, so none of them has to change.

A test should give the grid a pixel-sized font, put a long name of several words into a cell, and check that the cell's `pixelSize()` drops below the base but not below the limit computed from its resolution. Replacing the name with a short text should bring the base size back. A matching case in points should confirm that the size still moves in half points and stops at 6.5.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "core/days.h"
 #include "core/slot.h"
@@ -39,6 +40,37 @@
 constexpr int NarrowFrom = 8;
 // The smallest type a cell's text is shrunk to before it may be cut.
 constexpr qreal SmallestCellPoints = 6.5;
+
+// The same limit in whole pixels, rounded up: 9 at 96 dots per inch.
+int smallestCellPixels(int dpi)
+{
+    return static_cast<int>(std::ceil(SmallestCellPoints * dpi / 72));
+}
+
+// `f` in the smallest type, kept in the unit (points or pixels) it is sized in.
+QFont smallestCellFont(QFont f, int dpi)
+{
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(SmallestCellPoints);
+    else
+        f.setPixelSize(smallestCellPixels(dpi));
+    return f;
+}
+
+// Makes `f` one step smaller in its own unit; false if it is at the smallest type already.
+bool shrinkCellFont(QFont& f, int dpi)
+{
+    if (f.pointSizeF() > 0) {
+        if (f.pointSizeF() <= SmallestCellPoints)
+            return false;
+        f.setPointSizeF(std::max(SmallestCellPoints, f.pointSizeF() - 0.5));
+        return true;
+    }
+    if (f.pixelSize() <= smallestCellPixels(dpi))
+        return false;
+    f.setPixelSize(f.pixelSize() - 1);
+    return true;
+}
 
 // A cell of the week: its size comes from the grid, never from its text, so
 // the grid keeps its shape as texts come and go; a text too long for the
@@ -69,11 +101,9 @@
         m_base = base;
         const QFontMetrics metrics(base);
         int lines = metrics.lineSpacing();
-        // pointSizeF is -1 for a font sized in pixels, so such a font gets one line of room here
-        // and fit never shrinks it.
-        if (narrow && base.pointSizeF() > 0) {
-            QFont small = base;
-            small.setPointSizeF(SmallestCellPoints);
+        // The two lines are measured in the very type fit stops at, whichever unit base uses.
+        if (narrow) {
+            const QFont small = smallestCellFont(base, logicalDpiY());
             lines = std::max(lines, 2 * QFontMetrics(small).lineSpacing());
         }
         // Example: an average character width of 7 and a line spacing of 16 in a wide grid give
@@ -120,11 +150,13 @@
         QFont f = m_base;
         const int inset = Padding + Border;
         const QRect room = rect().adjusted(inset, inset, -inset, -inset);
-        // Empty text, a cell too small to leave room inside the inset, or a font without a point
-        // size keeps the base font.
-        if (!text().isEmpty() && room.isValid() && f.pointSizeF() > 0) {
-            while (f.pointSizeF() > SmallestCellPoints && !fits(f, room))
-                f.setPointSizeF(std::max(SmallestCellPoints, f.pointSizeF() - 0.5));
+        // Empty text, or a cell too small to leave room inside the inset, keeps the base font. A
+        // font sized in pixels shrinks by whole pixels instead of half points.
+        if (!text().isEmpty() && room.isValid()) {
+            const int dpi = logicalDpiY();
+            while (!fits(f, room))
+                if (!shrinkCellFont(f, dpi))
+                    break;
         }
         if (font() != f)
             setFont(f);
